The colour profile tests check less than they claim. The check that the window profile shows colours as drawn covers only colours that high contrast replaces, and no check says that high contrast leaves the other colours alone. The pixel comparison ignores a colour's top byte, so a malformed pixel passes. Recolouring to the same profile is tried with one pixel, in the window profile only. The plot signals share one name in failure messages. Please make these checks catch such faults and name the colour at fault, because students depend on these colours being right.

The test TheWindowProfileShowsColoursAsDrawn loops over HighContrastSubstitutions and nothing else. That table holds four entries, the colours that high contrast replaces. A colour outside it never reaches shownColour in this test, so the test's name promises more than its loop delivers. The table's own description also says that every other colour shows as drawn, and this loop does not touch that half of the contract.

Take TorqueBarColour, which is rgb(150, 210, 255), and suppose that it is not in the table. If shownColour returned white for it in either profile, the present loop would still pass, because it only ever asks about s.drawn. The remedy is a list of the colours that the picture, the cues, the race arm and the plot draw with, independent of the substitution table. With that list, the window check compares white with rgb(150, 210, 255), fails, and prints "torque bar".

The list has eighteen named entries plus the three plot signal colours. White and PlotDistanceColour have the same value, which does no harm: both entries must give the same answer, and keeping both means that a later change to either constant is still covered. I leave out the heading text and focus ring colours, because they belong to the controls around the picture and reach the screen through WindowLook, not as something that the simulation, the cues or the plot draws.

For high contrast I need to know whether a colour is in the table. I look that up in HighContrastSubstitutions and skip the replaced colours, since the existing loop already pins each of them to s.shown. I could instead write down here which colours are replaced, but that would copy the table into the test and break on every deliberate change to it. With the lookup, adding a substitution moves a colour from one check to the other without any upkeep. This check gets a test of its own, so that a failure in it is not reported under the window profile's name.

The second weakness is in channelDistance. It compares shifts 0, 8 and 16, and its comment admits that bits above 24 are ignored. Colour is defined as the 24-bit value 0x00BBGGRR, so a nonzero top byte is a malformed colour, not a harmless extra. WindowBackground is 0xC0963F. If recolouredPixel returned 0x01C0963F where 0x00C0963F is expected, the present function would give 0, and a check that allows 2 would accept it.

The obvious repair is to add 24 to the list of shifts, but that is not enough. For the same pair the top bytes differ by 1, so the distance would be 1, still within the tolerance of 2. That tolerance exists for rounding in a blended channel, and the top byte is never blended. I therefore return 256 as soon as the top bytes differ. No 8-bit channel can differ by more than 255, so 256 cannot be mistaken for a channel difference and fails any sensible tolerance. For 0x102030 against 0x112233 the answer remains 3, as the comment's example says.

Putting this in channelDistance, not in a separate assertion beside each call, means that the forward recolouring and the way back are both held to it. The values they are compared with come from rgb with 8-bit channels, so their top byte is zero, and a correct result is unaffected.

The third weakness is the last assertion of the pixel test. Its comment speaks of any pixel and of a profile recoloured to itself, yet it tries 0x123456 in the window profile alone. A recolouredPixel that returned the pixel early only for Window would pass. I run the check for both profiles and add the window background, the joint marker and the background as high contrast shows it. The first value stays, because it is probably not a blend of any stroke with the background and so shows whether the pixel really comes back untouched. The equality is exact here: with the same profile on both sides there is nothing to round.

The fourth is about reading a failure. The comment on Pairing says that what names the colour in a failure message, but the loop over PlotSignalColours gives each entry the same text, "plot signal". If the second signal, rgb(255, 130, 170), fell below 4.5, the message would not say which of the three it was. Numbering them from 1 gives "plot signal 2". The text is then built at run time, so what has to own it: a const char* into a temporary std::string would dangle once the pairing is stored. The literal names in the other pairings convert to std::string without change.

Both the pairings and the new list need that name, so a small function builds it for both. Each loop runs over the size of PlotSignalColours, which keeps the property that a signal colour added there is checked with no change here.

The new code uses std::any_of, std::string and std::size_t, so their headers come in. The algorithm header is overdue in any case: channelDistance already calls std::max, while the standard headers named directly are only cstdlib and vector, so it probably compiles today through some other header.

No existing check is dropped or loosened: the substitution loop, the form comparison, the tolerance of 2 and the ratio of 4.5 all stay. The added expectations rest on the documented contract of shownColour, the definition of Colour and the comment on same-profile recolouring, so they should hold for the program as it stands. I deliberately add no contrast ratio for the torque colours or for the dimmed plot signals. Whether those meet a ratio is a different question from whether they show as drawn, and it has to be measured against the high-contrast backgrounds first.

@@ -16,16 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace servo::testing {
 namespace {
+
+// Names an entry of PlotSignalColours in a failure message, counted from 1.
+std::string plotSignalName(std::size_t index) {
+    return "plot signal " + std::to_string(index + 1);
+}
 
 // One colour checked against the background it is drawn on: what names it in a failure message,
 // and least is the lowest ratio the test accepts.
 struct Pairing {
-    const char* what;
+    std::string what;
     Colour colour;
     Colour background;
     double least; // 4.5 for text, 3 for lines and markers
@@ -60,8 +68,8 @@
     };
     // Each entry of PlotSignalColours becomes its own pairing held to the text ratio 4.5, so a
     // signal colour added there is checked with no change here.
-    for (const Colour signal : PlotSignalColours) {
-        pairs.push_back({"plot signal", shown(signal), look.plotBackground, 4.5});
+    for (std::size_t i = 0; i < PlotSignalColours.size(); ++i) {
+        pairs.push_back({plotSignalName(i), shown(PlotSignalColours[i]), look.plotBackground, 4.5});
     }
     return pairs;
 }
@@ -78,19 +86,75 @@
     EXPECT_NEAR(contrastRatio(White, WindowBackground), 3.31, 0.01);
 }
 
-// For every substitution, the window profile returns the drawn colour unchanged and high contrast
-// returns its substitute; the window form is the window blue itself.
+// A colour that the picture, the cues, the race arm or the plot is drawn with; what names it in a
+// failure message.
+struct DrawnColour {
+    std::string what;
+    Colour colour;
+};
+
+// The drawn colours, whether high contrast replaces them or not.
+std::vector<DrawnColour> drawnColours() {
+    std::vector<DrawnColour> drawn{
+        {"white", White},
+        {"window background", WindowBackground},
+        {"joint marker", MarkerColour},
+        {"grid", GridColour},
+        {"target marker", TargetMarkerColour},
+        {"out-of-reach warning", WarningColour},
+        {"ghost", GhostColour},
+        {"ghost in force", GhostInForceColour},
+        {"reach boundary", ReachBoundaryColour},
+        {"manipulability ellipse", ManipulabilityColour},
+        {"torque bar", TorqueBarColour},
+        {"saturated torque bar", SaturatedTorqueColour},
+        {"race arm", RaceArmColour},
+        {"plot background", PlotBackground},
+        {"plot axis", PlotAxisColour},
+        {"plot change", PlotChangeColour},
+        {"plot distance", PlotDistanceColour},
+        {"plot earlier signal", PlotEarlierSignalColour},
+    };
+    for (std::size_t i = 0; i < PlotSignalColours.size(); ++i) {
+        drawn.push_back({plotSignalName(i), PlotSignalColours[i]});
+    }
+    return drawn;
+}
+
+// The window profile returns each drawn colour unchanged, replaced by high contrast or not, and
+// high contrast returns the substitute of each colour it replaces; the window form is the window
+// blue itself.
 TEST(ColourProfile, TheWindowProfileShowsColoursAsDrawn) {
     for (const ColourSubstitution& s : HighContrastSubstitutions) {
         EXPECT_EQ(shownColour(s.drawn, ColourProfile::Window), s.drawn);
         EXPECT_EQ(shownColour(s.drawn, ColourProfile::HighContrast), s.shown);
     }
+    for (const DrawnColour& drawn : drawnColours()) {
+        EXPECT_EQ(shownColour(drawn.colour, ColourProfile::Window), drawn.colour) << drawn.what;
+    }
     EXPECT_EQ(windowLook(ColourProfile::Window).form, WindowBackground);
 }
 
-// Largest absolute difference over the three 8-bit channels at shifts 0, 8 and 16; bits above 24
-// are ignored. For example 0x102030 against 0x112233 gives max(3, 2, 1) = 3.
+// A drawn colour without a substitution shows in high contrast as drawn.
+TEST(ColourProfile, HighContrastLeavesOtherColoursAsDrawn) {
+    for (const DrawnColour& drawn : drawnColours()) {
+        const bool replaced = std::any_of(
+            HighContrastSubstitutions.begin(), HighContrastSubstitutions.end(),
+            [&](const ColourSubstitution& s) { return s.drawn == drawn.colour; });
+        if (!replaced) {
+            EXPECT_EQ(shownColour(drawn.colour, ColourProfile::HighContrast), drawn.colour)
+                << drawn.what;
+        }
+    }
+}
+
+// Largest absolute difference over the three 8-bit channels at shifts 0, 8 and 16. For example
+// 0x102030 against 0x112233 gives max(3, 2, 1) = 3. The top byte of a colour is no channel and
+// gets no tolerance: where it differs the distance is 256, more than any channel can give.
 int channelDistance(Colour a, Colour b) {
+    if ((a >> 24) != (b >> 24)) {
+        return 256;
+    }
     int most = 0;
     for (int shift : {0, 8, 16}) {
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
@@ -127,8 +191,15 @@
                 << stroke << " " << share;
         }
     }
-    // Recolouring from a profile to itself leaves any pixel as it was.
-    EXPECT_EQ(recolouredPixel(0x123456, Window, Window), 0x123456u);
+    // Recolouring from a profile to itself leaves any pixel as it was, a colour of the picture or
+    // not.
+    for (const ColourProfile profile : {Window, HighContrast}) {
+        for (const Colour pixel : {Colour{0x123456}, WindowBackground, MarkerColour,
+                                   shownColour(WindowBackground, HighContrast)}) {
+            EXPECT_EQ(recolouredPixel(pixel, profile, profile), pixel)
+                << (profile == Window ? "window" : "high contrast");
+        }
+    }
 }
 
 } // namespace
